In the souk theme, how many numbers a lantern, stall or house takes is written down twice: once where decorations are checked before painting, and again where the lamp light is laid and where a balcony post looks for a rooftop. If one of these counts changes in only one place, nothing complains: the lantern or stall loses its glow, or the post ignores the house. Each decoration's count should be stated once in the theme, and all of these places should follow it. The pictures and the error messages must stay as they are today.

Decoration_ holds a local table, kKinds, that pairs each decoration name with the count of numbers it takes, and it passes that count to DecoArgs. Two other functions repeat part of this knowledge as literals. Lights tests for "lantern" with args.size() == 3 and for "stall" with args.size() == 4, and SupportBelow skips anything that is not a "house" with exactly 4 arguments. These literals agree with the table today, so the pictures are right, but nothing ties them together.

The trouble is how a mismatch would show itself. DecoArgs is the loud check: it sets an error when the count is wrong. The tests in Lights and SupportBelow are silent, because a decoration that fails them is simply passed over. Suppose a lantern gains a fourth number and I raise the table entry from 3 to 4. A four-number lantern then passes DecoArgs and is painted, while Lights still compares its size with 3 and adds no glow. A house would fail in the same quiet way: SupportBelow would skip it, and a balcony post would run on to the floor below instead of stopping at the parapet.

I therefore lift the table out of Decoration_ to the top of the namespace, just after kSeed, where Lights can also reach it. Two small functions read it. FindKind returns the entry for a decoration's kind, or nullptr when the theme has none. IsKind answers the question that Lights and SupportBelow ask: is this decoration of the named kind, and does it carry as many numbers as the table says?

A lighter option is a named constant for each of the three counts. That would remove the literals, but the table would then mix constants with plain numbers, and the next function that inspects a decoration would need another constant. Another option is to put a painter pointer in each table entry and drop the if chain. The table would then have to come after the painters, out of reach of Lights, and every painter would need a wrapper to unpack its arguments. That is a larger change for a different problem, so I leave the chain as it is.

The size check has to stay in IsKind and cannot be left to DecoArgs. Lights walks desc.decorations itself and indexes d.args directly, and it probably runs before the decorations are painted, so it can meet an entry that has not been validated yet. SupportBelow also reads the raw list. Keeping an exact comparison with the table's count means that both index only into argument lists of the expected length, as they do now.

Two inputs show that behaviour is preserved. For a lantern with arguments 200, 120, 40, the present test sees size 3 and adds a light at (200, 120) with radius 110 and strength 3.0. With IsKind, FindKind returns the lantern entry with count 3, the size matches, and the same AddLight call is made. For a lantern with only 200 and 120, the present test is false and no light is added. IsKind compares 2 with 3 and is false as well, and Decoration_ still hands the count 3 to DecoArgs, which refuses the entry.

In Decoration_, the search loop becomes a single lookup. The names in the table are distinct, so the loop could match only one entry anyway, and a lookup gives the same result. An unknown kind yields nullptr, skips the block and reaches UnknownDeco, just as it does now when the loop runs out. I write the lookup as an if with a declaration, so the painter chain and its return true keep their place and indentation.

A test should pin the output, since this is meant to change nothing visible. Painting a souk description that has a lantern, a stall and a balcony over a house should give identical pixels before and after. It is also worth checking that a lantern with two numbers is refused, and that an unknown kind is still reported as such. No caller needs to change, because the new names stay inside the anonymous namespace.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr unsigned kSeed = 0x50CC;
+
+// The decorations this theme paints, each with its count of numbers.
+struct DecoKind {
+    const char* name;
+    size_t count;
+};
+constexpr DecoKind kDecoKinds[] = {{"dome", 3}, {"minaret", 2}, {"house", 4}, {"stall", 4}, {"awning", 4}, {"lantern", 3},
+                                   {"rug", 5},  {"pots", 3},    {"palm", 3},  {"room", 4},  {"arch", 4},   {"tiles", 3}};
+
+// The table's entry for a decoration, or nullptr for a kind it does not hold.
+const DecoKind* FindKind(const Decoration& d) {
+    for (const DecoKind& kind : kDecoKinds) {
+        if (d.kind == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// True for a decoration of the kind `name` with all its numbers there, so
+// its args may be read without a further check.
+bool IsKind(const Decoration& d, const char* name) {
+    const DecoKind* kind = FindKind(d);
+    return kind && d.kind == name && d.args.size() == kind->count;
+}
 
 pal::Ramp Cloth(int colour) {
     switch (colour % 4) {
@@ -21,8 +44,8 @@
 
 void Lights(const LevelDesc& desc, ArtCanvas* canvas) {
     for (const Decoration& d : desc.decorations) {
-        if (d.kind == "lantern" && d.args.size() == 3) AddLight(canvas, d.args[0], d.args[1], 110, 3.0f);
-        if (d.kind == "stall" && d.args.size() == 4) AddLight(canvas, (d.args[0] + d.args[1]) / 2, desc.height - 60, 90, 1.2f);
+        if (IsKind(d, "lantern")) AddLight(canvas, d.args[0], d.args[1], 110, 3.0f);
+        if (IsKind(d, "stall")) AddLight(canvas, (d.args[0] + d.args[1]) / 2, desc.height - 60, 90, 1.2f);
     }
 }
 
@@ -312,16 +335,8 @@
 
 bool Decoration_(const LevelDesc& desc, const Decoration& d, ArtCanvas* canvas, std::string* error) {
     const std::vector<int>& a = d.args;
-    struct Kind {
-        const char* name;
-        size_t count;
-    };
-    static constexpr Kind kKinds[] = {{"dome", 3},  {"minaret", 2}, {"house", 4}, {"stall", 4}, {"awning", 4}, {"lantern", 3},
-                                      {"rug", 5},   {"pots", 3},    {"palm", 3},  {"room", 4},  {"arch", 4},
-                                      {"tiles", 3}};
-    for (const Kind& kind : kKinds) {
-        if (d.kind != kind.name) continue;
-        if (!DecoArgs(desc, d, kind.count, error)) return false;
+    if (const DecoKind* kind = FindKind(d)) {
+        if (!DecoArgs(desc, d, kind->count, error)) return false;
         if (d.kind == "dome") Dome(canvas, a[0], a[1], a[2], desc.height - 1);
         else if (d.kind == "minaret") Minaret(canvas, a[0], a[1], desc.height - 1);
         else if (d.kind == "house") House(desc, canvas, a[0], a[1], a[2], a[3]);
@@ -345,7 +360,7 @@
 int SupportBelow(const LevelDesc& desc, int x, int y) {
     int rest = FloorBelow(desc, x, x, y);
     for (const Decoration& d : desc.decorations) {
-        if (d.kind != "house" || d.args.size() != 4 || x < d.args[0] || x > d.args[1]) continue;
+        if (!IsKind(d, "house") || x < d.args[0] || x > d.args[1]) continue;
         if (d.args[2] - 6 <= y) return y;
         rest = std::min(rest, d.args[2] - 6);
     }
